The writer tests stop at the VARIANT that reaches Put, and the reader tests start from VARIANTs built by hand. So no test shows that a value stored by a writer comes back unchanged through the matching reader, which is what callers depend on.

Please have the writer tests also check the way back: integers of all widths at both ends of their range, both booleans, a string with an embedded null character, an empty string, and string arrays including an empty one. The existing checks on the written form should stay.

The writer tests look at one half of a property's life. They capture the VARIANT that a writer hands to Put and inspect its tag and payload, and there they end. The readers are fed separately, with VARIANTs that the test builds itself. Each half can be right by its own expectations while the two disagree, for example if a writer's form and the expectations for it change together and the reader does not follow.

The pairing matters because the written form often differs from the C++ type. The header documents that 16-bit and 32-bit integers go out as VT_I4, that 64-bit integers go out as decimal text in a VT_BSTR, and that the narrow readers return the low bits of a 32-bit value. Getting the original number back therefore depends on extension, truncation and text parsing agreeing with each other, and a check on the written VARIANT alone cannot show that.

The fixture already holds both ends. WriterTest copies the VARIANT of the last Put into mWritten, and PropertyTest has Serve, which makes Get answer with a given value. What is missing is a way to pass the first to the second. Serve accepts only a Value, the move-only holder that the factories return, while mWritten is a unique_variant. All that Serve takes out of the Value is the VARIANT inside it.

So I let Serve have a second overload that takes a const VARIANT& and holds the expectation, and the Value overload forwards to it. Existing calls keep their meaning, because a Value does not convert to a VARIANT and the default HRESULT stays the same. Moving mWritten into a Value would also work, but it would empty mWritten, and any later check on the written form would then find VT_EMPTY. ReturnVariant copies what it is given, so serving directly from mWritten is safe.

On top of that, WriterTest gets ReadBack. It serves mWritten, calls the reader passed to it, expects WBEM_S_NO_ERROR and returns what was read. The reader arrives as a function pointer whose last parameter is T&, so T is deduced and a call names only the reader. All the readers share that signature, including noexcept, which is why one template covers integers, booleans, strings and lists.

The start value needs some care. If the output begins as T{} and the expected result is also T{}, a reader that reports success without writing anything passes unnoticed. ReadBack therefore takes an optional start value. The false boolean starts from true, the empty string starts from "old", and the empty list starts from a list holding "stale". Where the expected value is not the default, as with true or the string with the embedded null, the default start is enough.

For integers I use the two limits of each type, because these are the values where extension and truncation go wrong. ExpectLimitsReadBack writes the minimum and the maximum in turn, calling Capture before each write because its WillOnce allows a single Put. The output starts at 1, which is neither limit of any of the eight types. Since several types share this helper, it also takes a type name for SCOPED_TRACE; otherwise a failure would point at a line inside the helper and leave the type to guesswork.

Take the signed 8-bit type. The present lines check that writing -1 gives a cVal of -1, and nothing reads it. The new test writes -128, which travels as VT_I1. By the header, the reader sign-extends it to 0xFFFFFF80 and keeps the low 8 bits, 0x80, which is -128 again. The other limit, 127, and the unsigned 255 follow the same route without a sign to lose. A reader that zero-extended VT_I1 would still pass here, because the low 8 bits are the same, but the 32-bit value is not what this test is about.

The 64-bit case is the most interesting one. Today the test expects the text "-9223372036854775808" for the INT64 minimum and stops there. The header says that the signed reader parses as _wcstoui64 does and keeps the 64 bits. The digits give 9223372036854775808, and negating that modulo 2^64 yields the same bit pattern, which as an INT64 is the minimum again. The new lines check exactly that result, together with the INT64 maximum and both UINT64 limits.

For strings, the existing check shows that the three characters of "a\0b" reach the BSTR, and reading them back shows that the embedded null also survives the reader. I add the empty string because it is easy to confuse with a property that has no value. It must go out as VT_BSTR and come back as a success that replaces "old". I do not pin whether the BSTR pointer itself is null, since a null BSTR is a valid empty string by convention.

For arrays, the list a, empty, c is already rebuilt element by element in the test, so I compare the reader's result with that list. The empty list is the edge case: its bounds are 0 and -1, so there is no element to visit, and the reader must still succeed and drop "stale". The header asks only for a one-dimensional VT_ARRAY of VT_BSTR and names no minimum length, so a zero-element vector of BSTRs counts as a success.

The existing assertions all stay, because a round trip alone would accept a wrong form that both sides happen to share. Writing uint32 as VT_UI4, for instance, would read back perfectly and still not be WMI's form. The two kinds of check complement each other: one pins the form that WMI sees, the other pins that callers get their value back. Nothing outside the tests has to change, and I expect the new checks to hold with the accessors as their header describes them.

@@ -83,12 +83,14 @@
 class PropertyTest : public ::testing::Test {
  protected:
   // Get of `name` (flags 0, no CIM type, no flavour) answers with `value`.
-  void Serve(const Value& value, HRESULT hr = WBEM_S_NO_ERROR) {
-    // The action holds its own copy of the value, so the Value may be destroyed afterwards. gMock
+  void Serve(const Value& value, HRESULT hr = WBEM_S_NO_ERROR) { Serve(*value.v.get(), hr); }
+  // The same for a VARIANT that no Value holds, such as one captured from a writer.
+  void Serve(const VARIANT& value, HRESULT hr = WBEM_S_NO_ERROR) {
+    // The action holds its own copy, so the caller's value may be destroyed afterwards. gMock
     // tries the newest matching expectation first, so calling Serve again in a loop replaces the
     // earlier answer. A Get with other arguments fails the test, even on a NiceMock.
     EXPECT_CALL(mObject, Get(WideStrEq(TEXT("Prop")), 0, NotNull(), IsNull(), IsNull()))
-        .WillRepeatedly(ReturnVariant(*value.v.get(), hr));
+        .WillRepeatedly(ReturnVariant(value, hr));
   }
   void ServeFailure(HRESULT hr) {
     // Matches any name and arguments, so it also overrides an earlier Serve. The out-arguments are
@@ -394,7 +396,7 @@
   EXPECT_TRUE(list.empty());
 }
 
-// ---- Writers: the VARIANT handed to Put.
+// ---- Writers: the VARIANT handed to Put, and the value the matching reader gets from it.
 
 class WriterTest : public PropertyTest {
  protected:
@@ -414,6 +416,27 @@
     EXPECT_EQ(mWritten->vt, VT_BSTR);
     return CWideString(mWritten->bstrVal, SysStringLen(mWritten->bstrVal));
   }
+  // Answers Get with the VARIANT of the last Put and returns what `read` makes of it. `value` is
+  // what the output holds before the call; a test that expects T{} passes something else, so that
+  // a reader which reports success without writing is noticed.
+  template <class T>
+  T ReadBack(HRESULT (*read)(IWbemClassObject*, LPCWSTR, T&) noexcept, T value = T{}) {
+    Serve(*mWritten.get());
+    EXPECT_EQ(read(&mObject, TEXT("Prop"), value), WBEM_S_NO_ERROR);
+    return value;
+  }
+  // Writes the smallest and the largest T and expects the reader to return each unchanged. The
+  // output starts as 1, which is not a limit of any integer type. `type` names the failing pair.
+  template <class T>
+  void ExpectLimitsReadBack(const char* type, HRESULT (*write)(IWbemClassObject*, LPCWSTR, T) noexcept,
+                            HRESULT (*read)(IWbemClassObject*, LPCWSTR, T&) noexcept) {
+    SCOPED_TRACE(type);
+    for (T limit : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+      Capture();
+      EXPECT_EQ(write(&mObject, TEXT("Prop"), limit), WBEM_S_NO_ERROR);
+      EXPECT_EQ(ReadBack(read, static_cast<T>(1)), limit);
+    }
+  }
   unique_variant mWritten;
 };
 
@@ -452,6 +475,18 @@
   EXPECT_EQ(static_cast<signed char>(mWritten->cVal), -1);
 }
 
+// The written form is often wider than the type or of the other signedness, so the limits are where
+// a writer and its reader could disagree: -128 travels as VT_I1, is widened to 0xFFFFFF80 and must
+// come back as -128.
+TEST_F(WriterTest, IntegerLimitsReadBackUnchanged) {
+  ExpectLimitsReadBack("uint8", PutUInt8Property, GetUInt8Property);
+  ExpectLimitsReadBack("sint8", PutSInt8Property, GetSInt8Property);
+  ExpectLimitsReadBack("uint16", PutUInt16Property, GetUInt16Property);
+  ExpectLimitsReadBack("sint16", PutSInt16Property, GetSInt16Property);
+  ExpectLimitsReadBack("uint32", PutUInt32Property, GetUInt32Property);
+  ExpectLimitsReadBack("sint32", PutSInt32Property, GetSInt32Property);
+}
+
 // The extremes are the risky values: the INT64 minimum has no positive counterpart, so a formatter
 // cannot simply negate it. Zero must still give one digit and not an empty string.
 TEST_F(WriterTest, SixtyFourBitValuesAreWrittenAsDecimalText) {
@@ -464,6 +499,10 @@
   Capture();
   PutSInt64Property(&mObject, TEXT("Prop"), 0);
   EXPECT_EQ(WrittenText(), TEXT("0"));
+  // The signed reader parses the text as unsigned and keeps the 64 bits, so the minimum must
+  // survive the wrap of its minus sign.
+  ExpectLimitsReadBack("uint64", PutUInt64Property, GetUInt64Property);
+  ExpectLimitsReadBack("sint64", PutSInt64Property, GetSInt64Property);
 }
 
 TEST_F(WriterTest, BoolsAndStrings) {
@@ -473,9 +512,11 @@
   // The writer must store VARIANT_TRUE (-1) and not a plain 1, although the reader would accept
   // both.
   EXPECT_EQ(mWritten->boolVal, VARIANT_TRUE);
+  EXPECT_TRUE(ReadBack(GetBoolProperty));
   Capture();
   PutBoolProperty(&mObject, TEXT("Prop"), false);
   EXPECT_EQ(mWritten->boolVal, VARIANT_FALSE);
+  EXPECT_FALSE(ReadBack(GetBoolProperty, true));
 
   Capture();
   PutStringProperty(&mObject, TEXT("Prop"), TEXT("C:"));
@@ -483,6 +524,13 @@
   Capture();
   PutStringProperty(&mObject, TEXT("Prop"), CWideString(TEXT("a\0b"), 3));
   EXPECT_EQ(WrittenText(), CWideString(TEXT("a\0b"), 3));
+  EXPECT_EQ(ReadBack(GetStringProperty), CWideString(TEXT("a\0b"), 3));
+  Capture();
+  PutStringProperty(&mObject, TEXT("Prop"), TEXT(""));
+  // An empty string is a value of its own, not a property without one: it is written as text and
+  // replaces what the output held.
+  EXPECT_EQ(mWritten->vt, VT_BSTR);
+  EXPECT_EQ(ReadBack(GetStringProperty, CWideString(TEXT("old"))), CWideString());
   // The cast selects the pointer overload. The expectations above are used up, so the writer must
   // return before it reaches Put, or the test fails.
   EXPECT_EQ(PutStringProperty(&mObject, TEXT("Prop"), static_cast<LPCWSTR>(nullptr)), WBEM_E_INVALID_PARAMETER);
@@ -509,6 +557,7 @@
     read.emplace_back(element.get() ? element.get() : TEXT(""));
   }
   EXPECT_EQ(read, (CWideStringList{TEXT("a"), TEXT(""), TEXT("c")}));
+  EXPECT_EQ(ReadBack(GetStringArrayProperty), read);
 
   Capture();
   // An empty list is still written as an array and not as VT_NULL. Its bounds are 0 and -1, which
@@ -519,6 +568,8 @@
   SafeArrayGetUBound(mWritten->parray, 1, &upper);
   EXPECT_EQ(lower, 0);
   EXPECT_EQ(upper, -1);
+  // An array without elements is a success for the reader, and the old entry is gone.
+  EXPECT_TRUE(ReadBack(GetStringArrayProperty, CWideStringList{TEXT("stale")}).empty());
 }
 
 // A failure of Put reaches the caller unchanged from both the string and the integer writer.
